The tests of kept frames only show that a frame drawn twice in a row is composed once and that the kept frames stay within their byte budget. A renderer that remembers just the last frame would pass both, yet every looping animation would then redraw all its frames on each round. Please cover what keeping frames is for: a loop that fits in the budget stops composing once it has been shown, the budget decides how many frames stay, and when room runs out the frame shown longest ago goes first. Existing checks should stay as they are.

The present check on kept frames is keptFramesMatchFreshOnes. Its comment says what it promises: each frame looks exactly like the same frame drawn afresh, the same frame twice in a row is drawn once, and the kept frames stay within the budget. These are correctness and ceiling checks. None of them says that a frame is still there after another frame has been shown.

That leaves a real hole. Suppose FrameRenderer held only the most recent frame. Images would still match, an immediate repeat would still be free, and the bytes would stay low. All the promises in that comment would hold, and a looping animation would compose every frame again on every round. The reason for spending memory on kept frames would be gone without a failing test.

The renderer promises more than that. I know that it keeps composed frames with the most recently used first, up to a byte budget that defaults to 16 MiB, so that a looping animation draws each of its frames once. It also exposes compositions() and cachedBytes(), which are enough to observe all of this from outside. So the work belongs in the tests, and nothing in the program has to change.

I want one test at the level where the benefit matters, with a real DesktopCharacter playing a loop. A character of 128 x 128 with 40 frames needs 40 times 65536 bytes for its images, which is 2621440 bytes or 2.5 MiB. That is far below 16 MiB, so every frame can stay. pictureCharacter already builds such a loop, and it ends with a branch back to frame 0 at 100 percent.

The delicate part is where to take the baseline. Show and Play may or may not have drawn the first frame before they return, so a fixed expected count such as 39 or 40 would depend on a detail that the test should not care about. Instead I let 800 ms pass through agenttest::runFor, which is two rounds at 10 ms a frame, and read compositions() after that. By then every frame has been shown at least once, whichever moment the first one was drawn.

After the warm-up, 200 more ticks must leave compositions() unchanged. On its own that check could pass for a bad reason: a character that has stopped moving also composes nothing. So each tick also compares player().frame() with the previous index plus one, modulo 40. From frame 39 the next tick must show frame 0. I also require cachedBytes() to be at least 2621440, so the saving comes from frames that really are kept.

That test stays well inside the budget, so it says nothing about the edge. For the edge I prefer to drive FrameRenderer directly with the tiny character, because the budget is a constructor argument there and no clock is involved. The body picture moved right by 0, 1, 2 or 3 pixels gives four different frames. Its square spans pixels 4 to 28 in a 32-pixel frame, so even at offset 3 it ends at 31 and is never cut.

Budgets need a unit. The images take 4096 bytes each, but the kept size probably includes something for the window shape as well, and I do not want to copy that formula into the test. So a helper renders one such frame with the default budget and returns cachedBytes(). Since the four frames have the same shape and the same number of layers, they should all cost that amount. I count budgets in halves of a frame, so that no row rests on whether an exact fit is accepted.

The rows then follow from two rounds over the four frames. With a budget of 0, or of half a frame, nothing can be kept, so all 8 renders compose and cachedBytes() ends at 0. With four and a half frames, the first round composes 4 and the second composes none, leaving four frames kept. A renderer that remembers one frame would compose 8 in that last row, where 4 is expected, so it fails here although the existing promises let it through.

The row with three and a half frames is the interesting one. Three frames stay, but cycling through four of them in order always drops the one that is needed next. The fourth frame pushes out offset 0, then offset 0 pushes out offset 1, and so on, so all 8 renders compose. It looks wasteful, but it is what dropping the least recently used frame means, and the row makes it explicit next to the row where everything fits.

That row cannot tell the least recently used order from plain insertion order, because in a strict cycle the two coincide. So a separate case shows offsets 0, 1 and 2, then 0 again, then 3, with room for three. Under the promised order offset 1 is the oldest and goes, so 2, 0 and 3 are all found kept and 1 has to be composed again. If frames left in the order they were first composed, offset 0 would be gone and its lookup would compose, which fails the test.

I considered strengthening the random test instead, for example by bounding compositions over its 400 iterations. The bound would depend on the seed and on how many distinct frames the random choices happen to give, and a failure would not say which rule broke. Small fixed sequences name the rule directly. The random test is good at comparing images, so I leave its checks alone and only add a pointer in its comment to where the choice of kept frames is covered.

A small helper, composes, reports whether drawing a frame raised the composition count. It makes the eviction sequence readable as a list of yes and no answers. It takes the renderer by reference, because render changes what is kept. The viseme is fixed to Rest, since none of these frames speaks.

The class comment currently speaks only of what a character may take in memory, so it gains the other half: what the kept frames save. The new loop is small beside the 300 MiB limit and runs before the heavy test. I do not expect it to disturb the peak measurement there. No existing assertion is removed or relaxed.

@@ -21,7 +21,8 @@
 using speech::agent::FrameRenderer;
 
 // What a character may take in memory: its pictures, its kept frames, and the
-// whole process while the worst of them plays.
+// whole process while the worst of them plays. And what the kept frames save:
+// which of them stay, and that a loop which fits is drawn once.
 class TestCharacterBudget : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,12 @@
     void pictureBudgetCountsDrawnSizes_data();
     void pictureBudgetCountsDrawnSizes();
     void gigabytePicturesAreRefusedWithinMemory();
+    void loopWithinTheBudgetIsDrawnOnce();
     void characterAtTheBudgetPlaysWithinMemory();
     void keptFramesMatchFreshOnes();
+    void budgetDecidesHowManyFramesStay_data();
+    void budgetDecidesHowManyFramesStay();
+    void leastRecentlyShownFrameGoesFirst();
 
 private:
     std::unique_ptr<Agent> makeAgent();
@@ -105,6 +110,32 @@
         text += "frame 10\nlayer p" + QByteArray::number(f % count) + " " +
                 QByteArray::number(-(f % 64) * 3) + " " + QByteArray::number(-(f / 64) * 3) + "\n";
     return text + "branch 0 100\nendanimation\n";
+}
+
+// The tiny character's body moved x pixels to the right. Up to 3 its square
+// stays whole, so these frames all take the same bytes when kept.
+speech::agent::Frame shiftedBody(int x)
+{
+    speech::agent::Frame frame;
+    frame.layers.append({0, x, 0});
+    return frame;
+}
+
+// What one such frame takes when kept, its shape included.
+qint64 shiftedBodyBytes(const CharacterData& character)
+{
+    const auto frame = shiftedBody(0);
+    FrameRenderer renderer(character);
+    renderer.render(&frame, speech::Viseme::Rest);
+    return renderer.cachedBytes();
+}
+
+// Draws frame; true when it had to be composed rather than found kept.
+bool composes(FrameRenderer& renderer, const speech::agent::Frame& frame)
+{
+    const int before = renderer.compositions();
+    renderer.render(&frame, speech::Viseme::Rest);
+    return renderer.compositions() > before;
 }
 
 } // namespace
@@ -187,6 +218,33 @@
              qPrintable(agent->lastError()));
     if (!kSanitized)
         QVERIFY2(withinLimit(peakMiB()), qPrintable(QString::number(peakMiB())));
+}
+
+void TestCharacterBudget::loopWithinTheBudgetIsDrawnOnce()
+{
+    // 40 distinct frames of 64 KiB each, 2.5 MiB together: all can be kept.
+    constexpr int kFrames = 40;
+    constexpr qint64 kLoopBytes = kFrames * 128 * 128 * 4;
+    QFile file(m_folder + "/Loop.acs");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(pictureCharacter(128, 4, svg("width=\"256\" height=\"256\""), kFrames));
+    file.close();
+    auto agent = makeAgent();
+    QVERIFY2(agent->Load("Loop", "Loop.acs"), qPrintable(agent->lastError()));
+    auto* loop = static_cast<DesktopCharacter*>(agent->Character("Loop"));
+    loop->Show();
+    loop->Play(QStringLiteral("Many"));
+    // Two rounds of 10 ms frames: each frame has been shown by then.
+    agenttest::runFor(*loop, m_clock, 2 * kFrames * 10);
+    QVERIFY(loop->renderer().cachedBytes() >= kLoopBytes);
+    const int compositions = loop->renderer().compositions();
+    for (int tick = 0; tick < 5 * kFrames; ++tick) {
+        const int before = loop->player().frame();
+        m_clock.now = *loop->nextDeadline();
+        loop->tick();
+        QCOMPARE(loop->player().frame(), (before + 1) % kFrames);
+    }
+    QCOMPARE(loop->renderer().compositions(), compositions);
 }
 
 void TestCharacterBudget::characterAtTheBudgetPlaysWithinMemory()
@@ -221,7 +279,8 @@
     // Random frames from a few pictures, offsets and mouths, drawn through a
     // renderer that keeps about three frames: each must look exactly like the
     // same frame drawn afresh, the same frame twice in a row is drawn once,
-    // and the kept ones stay within the budget.
+    // and the kept ones stay within the budget. Which ones stay is checked
+    // by the tests below.
     QByteArray text = agenttest::tinyCharacter();
     text.replace("mouth open mouth 0 0", "mouth open body 2 2");
     const auto loaded = CharacterLoader::fromBytes(text);
@@ -249,5 +308,50 @@
     QCOMPARE(FrameRenderer(c).render(nullptr, speech::Viseme::Rest).image.size(), QSize(32, 32));
 }
 
+void TestCharacterBudget::budgetDecidesHowManyFramesStay_data()
+{
+    // Two rounds of four frames, with a budget counted in half frames.
+    QTest::addColumn<int>("halfFrames");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("composed");
+    QTest::newRow("no budget") << 0 << 0 << 8;
+    QTest::newRow("less than a frame") << 1 << 0 << 8;
+    // Going round, the frame dropped is always the one needed next.
+    QTest::newRow("one frame short") << 7 << 3 << 8;
+    QTest::newRow("all four") << 9 << 4 << 4;
+}
+
+void TestCharacterBudget::budgetDecidesHowManyFramesStay()
+{
+    QFETCH(int, halfFrames);
+    QFETCH(int, kept);
+    QFETCH(int, composed);
+    const auto loaded = CharacterLoader::fromBytes(agenttest::tinyCharacter());
+    QVERIFY2(loaded.character, qPrintable(loaded.error));
+    const qint64 frameBytes = shiftedBodyBytes(*loaded.character);
+    QVERIFY(frameBytes >= 32 * 32 * 4);
+    FrameRenderer renderer(*loaded.character, halfFrames * frameBytes / 2);
+    for (int i = 0; i < 8; ++i)
+        composes(renderer, shiftedBody(i % 4));
+    QCOMPARE(renderer.compositions(), composed);
+    QCOMPARE(renderer.cachedBytes(), kept * frameBytes);
+}
+
+void TestCharacterBudget::leastRecentlyShownFrameGoesFirst()
+{
+    const auto loaded = CharacterLoader::fromBytes(agenttest::tinyCharacter());
+    QVERIFY2(loaded.character, qPrintable(loaded.error));
+    // Room for three frames and a half.
+    FrameRenderer renderer(*loaded.character, shiftedBodyBytes(*loaded.character) * 7 / 2);
+    for (int x : {0, 1, 2})
+        QVERIFY(composes(renderer, shiftedBody(x)));
+    // Shown again, the first outlives the second when a fourth needs room.
+    QVERIFY(!composes(renderer, shiftedBody(0)));
+    QVERIFY(composes(renderer, shiftedBody(3)));
+    for (int x : {2, 0, 3})
+        QVERIFY(!composes(renderer, shiftedBody(x)));
+    QVERIFY(composes(renderer, shiftedBody(1)));
+}
+
 QTEST_MAIN(TestCharacterBudget)
 #include "tst_characterbudget.moc"
